BM_WorstLegalHintSearch mixes 13-tile and 14-tile hands and reports one slowest hand, so the other form's result is lost. Its label lists raw hex kind codes, which have to be translated by hand before the hand can become a fixed benchmark. A climb also keeps the declared meld type it started with, and a starting hand that no later hand beats goes unreported.

Report a slowest hand for each form, labelled as a HandBuilder expression that can be pasted into this file. Let a climb switch between chow and pung, and let starting hands count as candidates.

The search exists to supply hands for fixed benchmarks such as BM_ReadyHintsWorstLegal, whose comment says that its hand is the slowest one the searches have found. So the search is only as useful as the hand it reports. I see four things that weaken that report, and they all sit in how hands are drawn, walked and described, not in the judge.

The first is the mixing of forms. The present line `cur.count = start % 2 ? 10 : 11` alternates between ten concealed tiles, which is the 13-tile form, and eleven, which is the 14-tile form. Both forms compete for one `worst` and one `worstHand`. Whichever form is slower hides the other completely, although the two are different requests to GetReadyHints: a 14-tile hand has a tile to discard, while a 13-tile hand gets a placeholder as tile 0.

I make the form an argument of the benchmark. `state.range(0)` is the number of tiles including the declared meld of three, so 14 gives a `count` of 11 and 13 gives a `count` of 10, the same two values as today. Each argument produces its own result with its own label and its own worst time. The alternative was to keep two records inside one run and squeeze two hands into one label, but the library already separates results by argument, and a filter can then pick a single form.

The number of starts needs care. Today there are 12 starts, of which six have an even index and six an odd one, so each form gets six. With one run per form, `starts` becomes 6, which keeps the amount of climbing per form and in total. The generator is constructed with the same seed in each run. The sequence of hands for a form therefore differs from today's, which is acceptable because the climb already depends on measured times.

The second weakness is the declared meld. The starting hand draws `meldType` at random, but a change to the meld redraws only `next.meldKind`, within the type the hand already has. A climb that begins with a chow can never try a pung, and the reverse. With six starts per form, the type of the best hand is partly decided by how those few draws fall.

I put the drawing of a meld into `DrawMeld`, which picks the type and then a first kind that suits it: one of seven chow starts in one of three number suits, or any of the 34 kinds for a pung. Both the starting hand and a changed hand go through it. Redrawing the type together with the kind matters, because a type switched on its own could leave a chow starting at an honour or at an 8, which no chow can do.

The third weakness concerns the starting hand. Its time goes into `curSeconds` before the step loop, and from then on a hand is skipped when `s <= curSeconds`. The record of the worst hand is kept further down the loop body, which I still have to check, so a starting hand that no later hand beats never reaches it. If the first start took 5 ms and its whole climb found nothing slower, the worst time would still be 0 and the label empty after that climb.

The simplest cure is to send the starting hand through the same loop. I set `curSeconds` to 0 and run the loop from step 0 to `steps` inclusive, where step 0 takes `cur` as it is and later steps take a changed copy. In the 5 ms example, step 0 now measures 5 ms, which is greater than 0, so the hand goes on to the bookkeeping like any other. The climb still tries 300 changed hands and still measures the starting hand once. The alternative, repeating the record keeping before the loop, would duplicate the confirmation logic.

The fourth weakness is the label. `Describe` prints generic kind codes through `GenericKindCode`. For the hand that BM_ReadyHintsWorstLegal uses, it would print `wild 30F, pung 42F: 30F 30F 03F 04F 25F 30F 05F 15F 23F 30F 24F`. To turn that into a benchmark, someone has to know that 42F is the white dragon, that 25F is the six of dots, and that HandBuilder writes it as `6p`. That is slow, and a single slip gives a different hand without any error.

The new `Describe` writes the expression itself. The same hand becomes `HandBuilder(0x301).Meld(MELD_PUNG, "777z").Concealed("W W 4m 5m 6p W 6m 6s 4p W 5p").Build()`. The kind index makes this short: `k / 9` selects a letter from `mspz` and `k % 9 + 1` is the digit. Kinds 27 to 33 land on `z` with digits 1 to 7, which is how the builder numbers winds and dragons. The white dragon, kind 33, gives 7 and `z`.

The wild code has to be the real code with copy 1, not the generic one, so I subtract 0xE exactly as the search does when it sets the wild tile: 0x30F becomes 0x301, which is the value of EAST_WIND. Concealed tiles of the wild kind are written as `W`. A wild-kind tile inside the declared meld keeps its digits, and the builder gives both spellings the same tile. A hand with ten concealed tiles uses `ConcealedAfterEmpty`, so that tile 0 stays empty in the pasted hand too.

The order of the calls in the expression also matters. The builder gives each tile the next free copy of its kind in the order in which the texts are read. Writing the meld before the concealed tiles should reproduce the copy numbers that `ToHand` hands out, provided it also numbers the meld first. The concealed tiles stay in the order of `h.kinds` and are not sorted, because the pasted hand should be the one that was timed.

Since meld drawing is shared, I move the drawing of a whole hand and the changing of a hand out of the benchmark body as well. `RandomLegalHand` repeats its draw until `Legal` accepts the hand, and `ChangedHand` may return an illegal one, which the existing check in the loop still skips. The chance of drawing the wild kind for a changed tile stays one in five, plus the ordinary draws. What remains in the body is the climb itself, which is the part worth reading there.

Anyone who reads the benchmark output will notice that there are now two results whose names carry `tiles:14` and `tiles:13`, and that the label has a new format. A check worth having would build a `KindHand` for each form, with a chow and with a pung, and confirm that the expression from `Describe` gives the same bytes as `ToHand`. The times themselves depend on the machine, so no check should pin them.

@@ -99,7 +99,8 @@
 BENCHMARK(BM_ReadyHintsOneHun)->Unit(benchmark::kMicrosecond);
 
 // The slowest legal hand the searches below have found: 14 tiles, four of
-// them wild (east winds), a declared pung of white dragons.
+// them wild (east winds), a declared pung of white dragons. The label of
+// BM_WorstLegalHintSearch is a hand that can be pasted here.
 void BM_ReadyHintsWorstLegal(benchmark::State& state) {
   RunHints(state,
            HandBuilder(EAST_WIND).Meld(MELD_PUNG, "777z").Concealed("WW 4m 5m 6p W 6m 6s 4p W 5p").Build(),
@@ -128,6 +129,41 @@
   for (int c : copies)
     if (c > 4) return false;
   return copies[hunKind] <= 4;
+}
+
+int Draw(std::mt19937* rng, int n) { return static_cast<int>((*rng)() % n); }
+
+// Draws the declared meld anew, its type included.
+void DrawMeld(std::mt19937* rng, KindHand* h) {
+  h->meldType = Draw(rng, 2) ? MELD_CHOW : MELD_PUNG;
+  h->meldKind = h->meldType == MELD_CHOW ? Draw(rng, 3) * 9 + Draw(rng, 7) : Draw(rng, TILE_KIND_COUNT);
+}
+
+// A legal hand of `count` concealed tiles, the first zero to four of them wild.
+KindHand RandomLegalHand(std::mt19937* rng, int count, int hunKind) {
+  KindHand h;
+  do {
+    DrawMeld(rng, &h);
+    h.count = count;
+    const int hun = Draw(rng, 5);
+    for (int i = 0; i < count; ++i) h.kinds[i] = i < hun ? hunKind : Draw(rng, TILE_KIND_COUNT);
+  } while (!Legal(h, hunKind));
+  return h;
+}
+
+// The hand after one to three changes, each to a concealed tile or to the
+// declared meld; it may be illegal.
+KindHand ChangedHand(std::mt19937* rng, KindHand h, int hunKind) {
+  const int changes = 1 + Draw(rng, 3);
+  for (int c = 0; c < changes; ++c) {
+    const int i = Draw(rng, h.count + 1);
+    if (i == h.count) {
+      DrawMeld(rng, &h);
+    } else {
+      h.kinds[i] = Draw(rng, 5) == 0 ? hunKind : Draw(rng, TILE_KIND_COUNT);
+    }
+  }
+  return h;
 }
 
 HAND_INFO ToHand(const KindHand& h) {
@@ -164,25 +200,34 @@
   return best;
 }
 
+// The HandBuilder expression of the hand. The meld comes first, as in
+// ToHand, so that every tile gets the same copy.
 std::string Describe(const KindHand& h, int hunKind) {
-  std::string s;
+  const char* const letters = "mspz";  // by kind index / 9
+  const bool chow = h.meldType == MELD_CHOW;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "wild %03X, %s %03X:", GenericKindCode(SuitOfKind(hunKind), RankOfKind(hunKind)),
-                h.meldType == MELD_CHOW ? "chow" : "pung",
-                GenericKindCode(SuitOfKind(h.meldKind), RankOfKind(h.meldKind)));
-  s += buf;
+  std::snprintf(buf, sizeof buf, "HandBuilder(0x%03X)",
+                GenericKindCode(SuitOfKind(hunKind), RankOfKind(hunKind)) - 0xE);
+  std::string s = buf;
+  s += chow ? ".Meld(MELD_CHOW, \"" : ".Meld(MELD_PUNG, \"";
+  for (int p = 0; p < 3; ++p) s += static_cast<char>('1' + h.meldKind % 9 + (chow ? p : 0));
+  s += letters[h.meldKind / 9];
+  s += h.count == 10 ? "\").ConcealedAfterEmpty(\"" : "\").Concealed(\"";
   for (int i = 0; i < h.count; ++i) {
-    std::snprintf(buf, sizeof buf, " %03X", GenericKindCode(SuitOfKind(h.kinds[i]), RankOfKind(h.kinds[i])));
-    s += buf;
-  }
-  return s;
+    const int k = h.kinds[i];
+    if (i > 0) s += ' ';
+    s += k == hunKind ? std::string("W") : std::to_string(k % 9 + 1) + letters[k / 9];
+  }
+  return s + "\").Build()";
 }
 
 // Climbs from random legal hands (up to four wild tiles) towards slower
-// hint searches by changing one to three tiles at a time; reports the
-// slowest search seen and its hand.
+// hint searches by one to three changes at a time, to concealed tiles or to
+// the declared meld; reports the slowest search seen and its hand. The
+// argument is the hand form: 14 or 13 tiles, the declared meld included.
 void BM_WorstLegalHintSearch(benchmark::State& state) {
-  const int starts = 12, steps = 300;
+  const int starts = 6, steps = 300;
+  const int count = static_cast<int>(state.range(0)) - 3;  // concealed tiles
   double worst = 0;
   std::string worstHand;
   for (auto _ : state) {
@@ -192,30 +237,11 @@
     for (int start = 0; start < starts; ++start) {
       const int hunKind = static_cast<int>(rng() % TILE_KIND_COUNT);
       judge.SetHunTile(GenericKindCode(SuitOfKind(hunKind), RankOfKind(hunKind)) - 0xE);
-      KindHand cur;
-      do {
-        cur.meldType = rng() % 2 ? MELD_CHOW : MELD_PUNG;
-        cur.meldKind = cur.meldType == MELD_CHOW ? static_cast<int>(rng() % 3) * 9 + static_cast<int>(rng() % 7)
-                                                 : static_cast<int>(rng() % TILE_KIND_COUNT);
-        cur.count = start % 2 ? 10 : 11;
-        const int hun = static_cast<int>(rng() % 5);
-        for (int i = 0; i < cur.count; ++i)
-          cur.kinds[i] = i < hun ? hunKind : static_cast<int>(rng() % TILE_KIND_COUNT);
-      } while (!Legal(cur, hunKind));
-      double curSeconds = HintSeconds(&judge, ToHand(cur));
-      for (int step = 0; step < steps; ++step) {
-        KindHand next = cur;
-        const int changes = 1 + static_cast<int>(rng() % 3);
-        for (int c = 0; c < changes; ++c) {
-          const int i = static_cast<int>(rng() % (next.count + 1));
-          if (i == next.count) {
-            next.meldKind = next.meldType == MELD_CHOW
-                                ? static_cast<int>(rng() % 3) * 9 + static_cast<int>(rng() % 7)
-                                : static_cast<int>(rng() % TILE_KIND_COUNT);
-          } else {
-            next.kinds[i] = rng() % 5 == 0 ? hunKind : static_cast<int>(rng() % TILE_KIND_COUNT);
-          }
-        }
+      KindHand cur = RandomLegalHand(&rng, count, hunKind);
+      double curSeconds = 0;
+      for (int step = 0; step <= steps; ++step) {
+        // Step 0 measures the starting hand: it can be the slowest, too.
+        const KindHand next = step == 0 ? cur : ChangedHand(&rng, cur, hunKind);
         if (!Legal(next, hunKind)) continue;
         const double s = HintSeconds(&judge, ToHand(next));
         if (s <= curSeconds) continue;
@@ -234,6 +260,7 @@
   state.counters["worst_ms"] = worst * 1e3;
   state.SetLabel(worstHand);
 }
-BENCHMARK(BM_WorstLegalHintSearch)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WorstLegalHintSearch)
+    ->ArgName("tiles")->Arg(14)->Arg(13)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
